Removing a note by the start of its id can pick the wrong one. If one note on this machine matches, it is removed at once, even when another machine's note in the shared store starts the same way. When the id is refused as ambiguous, the message only asks for more of it and does not say which notes match. Please have a shortened id that matches notes here and in the shared store refused, and have the refusal show the matching notes with id, date and text, keeping a long list short. A full id must keep working as it does now.

`noteNamed` looks for a note in one store. A whole id wins immediately, and otherwise a start of at least 4 characters may match. If a second note matches by its start, the function fails with "several notes have an id starting with %1; give more of it". At that point the loop has both notes in hand, yet the message names neither, so the person has to look the ids up elsewhere before trying again.

The second weakness is in `dropNote`. It calls `noteNamed` on `stores.local` first, and as soon as that gives a note, it removes it. The shared store is searched only when this machine has no match. The ambiguity check therefore works within one store and never across the two, although the id is meant to name one note wherever it lives.

Suppose this machine has a note a1b2c3, and the shared store has that note plus a1b2d4 from another machine. Asking to remove a1b2 today finds exactly one local match, removes a1b2c3 and sends the removal on. If the person meant a1b2d4, the wrong note is gone from both places and nothing warned them. With the new lines the same request finds a1b2c3 here and a1b2d4 in the shared store, so it is refused and both are listed. Asking for a1b2c still removes a1b2c3.

For a purely local case, take a1b2c3 and a1b2d4 both on this machine. Today a1b2 gives the one-sentence refusal. Under the new lines the same sentence comes first, followed by one line per note with its id, its local date and its text. I keep the existing sentence exactly as it is, so its translation still applies and anyone who looks for it in the reason still finds it.

To do this, the search has to return its matches instead of deciding on them. I turn `noteNamed` into `notesNamed`, which returns a vector: a whole id comes back alone, and starts come back together. The decision moves to `dropNote`, the one place that knows both stores. The alternative is to keep `noteNamed` and call it on both stores, but its failure for several matches looks the same as a failure to read the notes, and the two need different treatment here.

Notes made on this machine are sent to the shared store under the same id, so a plain sum of the matches would count them twice and refuse nearly every shortened id. `dropNote` therefore takes from the shared store only those matches whose id is not already among the local ones. The comparison ignores case, as the lookup itself does, and I put it in a small helper so that both places use the same rule.

A full id of a local note needs no second search, because an id is a UUID and names one note. In that case the shared store is not read for the lookup, and the removal goes the way it does now. This matters for cost as well: the window probably passes full ids, so its removals gain no extra query. A shortened id does cost one more read of the shared notes when that store is open.

An unreadable shared store needs a deliberate choice. If nothing matched here, its failure is the answer, as today. If something matched here, I let the local matches decide, because refusing to remove a local note whenever the server misbehaves would be a step back. The same holds when the shared store is set but was not reached: a single local match is still removed, and the existing failure for an id not found here stays in place.

There is one harmless oddity. If a note was removed here and that removal has not yet been sent, the shared store may still hold it, so a shortened id can be refused because of a note the person already dropped. The refusal shows which one it is, and a longer id resolves it. Erring towards a refusal is right for an operation that deletes.

The list has to stay readable. I show at most 5 notes and then say how many more there are, and I cut each text to 60 characters after collapsing its line breaks, since a note can be up to 500 characters long. The full id is printed because that is what the person needs to copy. Local matches come before those of the shared store. The reason now spans several lines, and it still has to be checked that the places showing it cope with line breaks; I expect they do, since it is plain text.

No signature that others use changes. The notes command calls `removeNoteNow` and gets the same result type, with a failure in the newly ambiguous case. `removeNote` passes the reason on through its reply, and its comment about the kinds of failure should mention an ambiguous id. The `sharing` text is still written only after a local removal, so a refusal leaves it alone, and so does a removal made in the shared store.

Tests should pin down four things. With a1b2c3 in both stores and a1b2d4 only in the shared one, a1b2 fails, the reason contains both ids, and neither store loses a note. With only a1b2c3 in both stores, a1b2 still removes it, which guards against counting it twice. The full id of a local note is removed even when other notes in the shared store begin with the same characters. Seven local matches give five listed notes and a last line saying 2 more.

@@ -8,35 +8,57 @@
 #include <QDir>
 #include <QHash>
 
+#include <algorithm>
 #include <memory>
 
 namespace shoprank {
 
 namespace {
 
-// The note whose id is `id`, or the only one whose id starts so (at least 4 characters).
-Result<std::optional<Note>> noteNamed(RankStore &store, const QString &id) {
+// A refusal of an ambiguous id lists at most this many notes, each with this much of its text.
+constexpr int kNotesListed = 5;
+constexpr int kTextListed = 60;
+
+bool sameId(const QString &a, const QString &b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The note whose id is `id`, alone, or every one whose id starts so (at least 4 characters).
+Result<std::vector<Note>> notesNamed(RankStore &store, const QString &id) {
     const auto notes = store.notes();
     if (!notes)
         return notes.failure();
-    std::optional<Note> found;
+    std::vector<Note> found;
     for (const Note &note : *notes) {
         // A whole id wins at once, even when another note has already matched by its start.
-        if (note.id.compare(id, Qt::CaseInsensitive) == 0)
-            return std::optional<Note>(note);
-        // With notes a1b2c3 and a1b2d4, asking for a1b2 is refused as ambiguous, a1b2c finds the
-        // first, and a1b finds nothing because it is too short.
-        if (id.size() >= 4 && note.id.startsWith(id, Qt::CaseInsensitive)) {
-            if (found)
-                return Fail(QCoreApplication::translate(
-                                "StoreDoor", "several notes have an id starting with %1; give more of it")
-                                .arg(id));
-            found = note;
-        }
+        if (sameId(note.id, id))
+            return std::vector<Note>{note};
+        // With notes a1b2c3 and a1b2d4, asking for a1b2 finds both, a1b2c finds the first, and a1b
+        // finds nothing because it is too short.
+        if (id.size() >= 4 && note.id.startsWith(id, Qt::CaseInsensitive))
+            found.push_back(note);
     }
     // An empty result is a success that says no note matched; a failure means the notes could not
-    // be read or the id was ambiguous.
+    // be read.
     return found;
+}
+
+// Why `id` is refused when the ids of all of `found` start so: the notes follow, one a line, so the next
+// try can name the right one.
+Failure severalNotes(const QString &id, const std::vector<Note> &found) {
+    QString words = QCoreApplication::translate(
+                        "StoreDoor", "several notes have an id starting with %1; give more of it")
+                        .arg(id);
+    const int count = int(found.size());
+    for (int i = 0; i < std::min(count, kNotesListed); ++i) {
+        const Note &note = found[std::size_t(i)];
+        words += u'\n' + QStringLiteral("%1  %2  %3")
+                             .arg(note.id, note.atUtc.toLocalTime().date().toString(Qt::ISODate),
+                                  note.text.simplified().left(kTextListed));
+    }
+    if (count > kNotesListed)
+        words += u'\n' + QCoreApplication::translate("StoreDoor", "and %1 more").arg(count - kNotesListed);
+    return Fail(words);
 }
 
 // Notes of the check, its group, and all checks.
@@ -117,21 +139,39 @@
 }
 
 // The note whose id is `id` or starts so, removed where it lives: here (and the removal sent on), or in the
-// shared store for another machine's; none when there is no such note.
+// shared store for another machine's; none when there is no such note, a refusal when there are several.
 Result<std::optional<Note>> dropNote(Stores &stores, const QString &id, QString *sharing) {
-    // This machine's notes are searched first. An ambiguous id here ends the call before the
-    // shared store is asked.
-    auto here = noteNamed(stores.local, id);
+    const auto here = notesNamed(stores.local, id);
     if (!here)
-        return here;
-    if (*here) {
+        return here.failure();
+    // Another machine's note may start the same way, so the shared store is searched too, unless
+    // the whole id of a note here was given.
+    const bool whole = here->size() == 1 && sameId(here->front().id, id);
+    std::vector<Note> there;
+    if (stores.shared && !whole) {
+        const auto shared = notesNamed(*stores.shared, id);
+        // A shared store that cannot be read does not keep a note here from being removed.
+        if (!shared && here->empty())
+            return shared.failure();
+        // This machine's notes are in the shared store as well once sent; they count once.
+        for (const Note &note : shared.valueOr({}))
+            if (std::none_of(here->begin(), here->end(),
+                             [&note](const Note &mine) { return sameId(mine.id, note.id); }))
+                there.push_back(note);
+    }
+    if (here->size() + there.size() > 1) {
+        std::vector<Note> several = *here;
+        several.insert(several.end(), there.begin(), there.end());
+        return severalNotes(id, several);
+    }
+    if (!here->empty()) {
         // The id given may be just the beginning of one, so the full id of the note found is used
         // for the removal.
-        if (Done removed = stores.local.removeNote((*here)->id); !removed)
+        if (Done removed = stores.local.removeNote(here->front().id); !removed)
             return removed.failure();
         *sharing = shareNotes(stores);
         // This is the copy read before the removal, so the caller can still say which note went.
-        return here;
+        return std::optional<Note>(here->front());
     }
     if (!stores.shared) {
         // Without the shared store it is unknown whether another machine's note has this id, so
@@ -144,14 +184,13 @@
                             .arg(id, stores.away));
         return std::optional<Note>();
     }
-    auto there = noteNamed(*stores.shared, id);
-    if (!there || !*there)
-        return there;
+    if (there.empty())
+        return std::optional<Note>();
     // The removal is made in the shared store itself, so there is nothing to send on and sharing
     // stays untouched.
-    if (Done removed = stores.shared->removeNote((*there)->id); !removed)
+    if (Done removed = stores.shared->removeNote(there.front().id); !removed)
         return removed.failure();
-    return there;
+    return std::optional<Note>(there.front());
 }
 
 } // namespace
@@ -346,8 +385,9 @@
         if (!stores) {
             done = stores.failure();
         } else if (auto removed = dropNote(**stores, id, &sharing); !removed) {
-            // Three kinds of failure follow one another here: the removal failed, no note has this
-            // id, or the note was removed on this machine but the shared store was not told.
+            // Three kinds of failure follow one another here: the removal failed or was refused
+            // because several notes match, no note has this id, or the note was removed on this
+            // machine but the shared store was not told.
             done = removed.failure();
         } else if (!*removed) {
             done = Fail(QCoreApplication::translate("StoreDoor", "there is no note %1").arg(id));
